The pictures for a scaled screen still have jagged edges. At a scale of 2 a quarter disc or a face gets more pixels, but each pixel is either wholly a shape's colour or wholly what was beneath it, so curves show as stairs. At scales other than 1, pixels that a shape covers only in part should take a proportionate mix of the two colours, so that edges look smooth. Such pictures may then contain in-between colours. At a scale of 1 the pictures must stay exactly as they are, because those are the stored ones and use a fixed palette.

Today `Sampler::at` turns a pixel index into one design coordinate, the pixel's centre, and `paint` asks the shape about that single point. The answer is yes or no, so a pixel either takes `colour` outright or keeps what it had. The comment above `Sampler` says as much: there is no anti-aliasing, and edges step by one of the finer pixels. A larger scale makes the steps smaller, but they are still steps, and they show on the discs, the oval eyes and the arc of the smile.

The constraint that shapes the solution is the scale of 1. The stored bitmaps are made by calling `quarter`, `smilingFace` and `glumFace` without a scale, and the quarters then go to `dib8` with `basicColours`, which requires every colour of the raster to be in the palette. A blended edge pixel would break that. So smoothing has to be off at exactly 1, and the arithmetic there has to give the same answers as before. `iconArt` uses a default `Sampler`, so it falls under the same rule.

I make the sampler decide how many samples a pixel gets along each side: one at a scale of 1, and four at any other scale. The sample position becomes `(pixel + (sub + 0.5) / perSide()) / scale`. With one sample per side, `sub` is 0 and the expression reduces to `(pixel + 0.5) / scale`, which is the present formula. The exact comparison with 1.0 is deliberate, because the default argument and the default member are exactly that value. A scale of 1.01 already produces a picture that is not a stored one, so it can be smoothed.

The new `paint` counts the samples that fall inside the shape and mixes the shape's colour with the pixel's existing colour in that proportion, using integers and rounding to nearest. When no sample is covered the formula returns the colour beneath, and when all are covered it returns the shape's colour, so the flat interiors stay pure. With a single sample those are the only two outcomes, which keeps the palette intact at a scale of 1. Mixing with the existing pixel also suits the order in which a face is drawn: an eye or a mouth blends into the skin that was painted first.

Take `quarter(Corner::TopLeft, red, 2.0)`, whose radius of 200 becomes 400 pixels. Pixel (282, 282) has its centre at 141.25 in both design coordinates, the squared distance is about 39903, and that is under 40000, so it is full red today. Its neighbour (283, 282) has its centre just outside the circle and is black. With sixteen samples, the first pixel has 15 inside and gets a red of 239, while the second has 3 inside and gets a red of 48. The jump from 255 to 0 becomes a gradual step.

Straight edges gain as well when the scale is fractional. The glum mouth starts at a `v` of 282, which at a scale of 1.25 falls at 352.5 pixels. Row 352 has its centre at exactly 282, so today the whole row is black. Under sampling, two of its four sample rows lie in the mouth, so along the middle of the mouth that row becomes a blue of 128, halfway between the skin and the mouth. The mouth then looks 12.5 rows thick, which is what the geometry says.

An alternative is to compute coverage from the distance to each edge. That would be cheaper per pixel, but the shapes are plain predicates: the eyes are a union of two ellipses, and the smile is a ring cut by a horizontal line. Each would need its own distance function. Sampling more points leaves every predicate untouched, so the geometry at a scale of 1 cannot drift away from the geometry at larger scales.

The cost is sixteen predicate calls per pixel instead of one, and `paint` currently walks the whole raster for every shape. At a scale of 2 a face has 640000 pixels, and testing all of them sixteen times for a small mouth is wasteful. I therefore give each shape a box in design coordinates and visit only the pixels that the box touches. The eyes then need 328 by 160 pixels and the glum mouth 280 by 20. The discs of the quarters, the face and the icon keep a box covering their whole design.

The box must never cut off a sample that the shape would accept. Its near edges are rounded down and its far edges up, so a pixel that is only partly inside is still visited. Picture sizes are rounded with `std::lround`, which can round down, so the far edges are also limited to the raster's width and height. The smile's box runs from 74 to 326 across, which is 200 plus or minus 126, and from 190 down to 316, which safely contains the arc.

A test should compare every picture at a scale of 1, pixel by pixel, with its present content, and check that only palette colours occur. At a scale of 2 it should pin the two red values above, plus one pixel deep inside and one far outside to show that flat areas stay pure. The code in `media/picture.cpp` passes a scale on to `quarter`, so whatever consumes that raster must accept colours outside the sixteen. It is probably drawn at full colour, but that still has to be checked.

@@ -1,16 +1,20 @@
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace media {
 namespace {
 
-// Shapes are sampled at pixel centres, with no anti-aliasing. At a scale above 1 a picture has
-// more pixels, each sampled at its own centre in the design's coordinates, so edges step by one
-// of the finer pixels; at a scale of 1 the arithmetic is exactly that of the design's pixels.
+// Shapes are sampled on a small grid within each pixel, in the design's coordinates, and a pixel
+// covered in part takes a blend, so that edges look smooth. At a scale of 1 the grid is the
+// pixel's centre alone: the arithmetic is exactly that of the design's pixels, and no colours
+// appear but those painted, as the stored pictures' palette requires.
 struct Sampler {
     double scale = 1.0;
-    double at(int pixel) const { return (pixel + 0.5) / scale; }
+    int perSide() const { return scale == 1.0 ? 1 : 4; }
+    double at(int pixel, int sub) const { return (pixel + (sub + 0.5) / perSide()) / scale; }
 };
 
 int scaled(int size, double scale) { return int(std::lround(size * scale)); }
@@ -25,19 +29,50 @@
     return inEllipse(u, v, cx, cy, r, r);
 }
 
-// Paints the colour where the shape, given a point in the design's coordinates, holds.
+// A part of the design, in its coordinates.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// How many of the pixel's samples lie inside the shape.
 template <typename Shape>
-void paint(Raster& raster, Sampler s, Rgb colour, Shape inside) {
-    for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
-            if (inside(s.at(x), s.at(y))) raster.at(x, y) = colour;
+int samplesInside(Sampler s, int x, int y, Shape inside) {
+    int count = 0;
+    for (int j = 0; j < s.perSide(); ++j)
+        for (int i = 0; i < s.perSide(); ++i)
+            if (inside(s.at(x, i), s.at(y, j))) ++count;
+    return count;
+}
+
+// `covered` parts out of `all` of the upper colour, the rest of the lower, rounded to nearest.
+Rgb blend(Rgb under, Rgb over, int covered, int all) {
+    auto mix = [=](int from, int to) {
+        return std::uint8_t((from * (all - covered) + to * covered + all / 2) / all);
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+// Paints the colour where the shape, given a point in the design's coordinates, holds. The box
+// must contain the shape; only the pixels that it touches are sampled.
+template <typename Shape>
+void paint(Raster& raster, Sampler s, Box box, Rgb colour, Shape inside) {
+    int left = int(std::floor(box.left * s.scale));
+    int top = int(std::floor(box.top * s.scale));
+    int right = std::min(raster.width, int(std::ceil(box.right * s.scale)));
+    int bottom = std::min(raster.height, int(std::ceil(box.bottom * s.scale)));
+    int all = s.perSide() * s.perSide();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            raster.at(x, y) =
+                blend(raster.at(x, y), colour, samplesInside(s, x, y, inside), all);
 }
 
 // The face's disc with two upright oval eyes.
 Raster faceWithEyes(Sampler s, Rgb skin, Rgb eyes) {
     Raster face(scaled(faceSize, s.scale), scaled(faceSize, s.scale), black);
-    paint(face, s, skin, [](double u, double v) { return inDisc(u, v, 200, 200, 200); });
-    paint(face, s, eyes, [](double u, double v) {
+    paint(face, s, {0, 0, faceSize, faceSize}, skin,
+          [](double u, double v) { return inDisc(u, v, 200, 200, 200); });
+    paint(face, s, {118, 105, 282, 185}, eyes, [](double u, double v) {
         return inEllipse(u, v, 140, 145, 22, 40) || inEllipse(u, v, 260, 145, 22, 40);
     });
     return face;
@@ -52,7 +87,7 @@
     double cy = bottom ? quarterSize : 0;
     Sampler s{scale};
     Raster picture(scaled(quarterSize, scale), scaled(quarterSize, scale), black);
-    paint(picture, s, colour,
+    paint(picture, s, {0, 0, quarterSize, quarterSize}, colour,
           [&](double u, double v) { return inDisc(u, v, cx, cy, quarterSize); });
     return picture;
 }
@@ -61,7 +96,7 @@
     Sampler s{scale};
     Raster face = faceWithEyes(s, yellow, black);
     // A thin arc of the circle around (200, 190), its lower part only.
-    paint(face, s, red, [](double u, double v) {
+    paint(face, s, {74, 190, 326, 316}, red, [](double u, double v) {
         double du = u - 200, dv = v - 190;
         double r2 = du * du + dv * dv;
         return r2 >= 118.0 * 118.0 && r2 <= 126.0 * 126.0 && dv > 0.45 * 126.0;
@@ -72,7 +107,7 @@
 Raster glumFace(double scale) {
     Sampler s{scale};
     Raster face = faceWithEyes(s, blue, white);
-    paint(face, s, black,
+    paint(face, s, {130, 282, 270, 292}, black,
           [](double u, double v) { return u >= 130 && u < 270 && v >= 282 && v < 292; });
     return face;
 }
@@ -81,7 +116,7 @@
     Raster icon(iconSize, iconSize, black);
     Sampler s;
     for (const IconQuarter& q : iconQuarters)
-        paint(icon, s, q.colour, [&](double u, double v) {
+        paint(icon, s, {0, 0, iconSize, iconSize}, q.colour, [&](double u, double v) {
             return (u < iconCentre) != q.right && (v < iconCentre) != q.bottom &&
                    inDisc(u, v, iconCentre, iconCentre, iconRadius);
         });
